The eight designs in the golden monitoring databases are described by bare numbers in the builder calls, and their expected r values stand only in comments. A mistyped coordinate, a repeated id or a group member that is not in the design container compiles quietly and ends up in the golden files as the new truth. Please describe the designs in one place, with id, use, a, b and r side by side, and make the build fail when they break r = 1 + 2 a - b or the other rules that the comments state. The written files must stay byte for byte the same.

Today a design of these databases exists only as an argument list. `MakeLyra` calls `MakePlainDesign(2, 1, 0)`, `MakePlainDesign(6, 0.5, 1)` and so on, and a reader has to know that the first number is the last part of the id and that the other two are a and b. What r becomes is stated in comments: one in `MakePlainDesign` for designs 1 to 4, and one in `MakeLyra` for designs 5 to 8.

Nothing connects those comments with the calls. The response is computed from whatever a and b come in, so a wrong coordinate gives a wrong but self-consistent design. The formula 1 + 2 a - b also stands twice in code, once in `MakePlainDesign` and once in `MakeDesign`, and the two copies could drift apart.

Take the nominal design, `MakePlainDesign(6, 0.5, 1)`. Its r is 1 + 1 - 1 = 1, as the comment says. If someone types 0 instead of 1 for b, the present lines compile and give r = 2, and the comment still says 1. In a fixture that feeds golden files this is the worst kind of mistake, because regenerating the files makes the wrong value the expected one.

The same weakness exists for ids. The group `start` names 1/1 and 1/2, and the deactivated id is 1/9, with a comment that it matches none of the designs. Both are claims about the designs listed in `MakeLyra`, yet renumbering a design there would break either claim silently.

I want one table that lists each design with its number, its use in the database, a, b and r. I write r out instead of computing it, because a value stated independently is what makes a check meaningful. It also lets a reader see at once what the files hold, which is what the comments try to do now.

The checks can run at compile time. The table is made of plain numbers, and all coordinates and responses are integers or halves, so 1 + 2 a - b is exact in double and comparing with `==` is sound. A `static_assert` is better here than an exception while the databases are being built: it needs no test run, and it cannot change what the public makers do at run time.

I considered checking the finished `LYRA` object instead, by looking up designs and comparing their responses. That would tie the fixture to the same classes whose storage it is meant to pin down, and it would mostly compare a builder with itself. Checking the plain data before any of those classes is involved is simpler and stricter.

The rules I check are these. The numbers are unique. Each coordinate is 0, 0.5 or 1, which also keeps b on its three discrete levels. The corners are exactly the designs of the container, and this matters because the regression in the detail records is fitted to designs 1.1 to 1.4 at the corners of the unit square. Finally, r follows the formula.

Some rules concern the use of a design. The reference and the nominal design are single objects in a `LYRA`, so exactly one row may have each of these roles. With that guaranteed, taking `front()` of the designs with that role is safe. The validated best and the approximated designs live in a `DesignManager`, which could hold more than one, so I put no limit on their count.

The design with every kind of response, the members of `start` and the deactivated number become named constants next to the table. The assertions require the full design and the group members to be among the evaluated designs, and they require that no design has the number 9. The comment about 1/9 then turns from a promise into something the compiler enforces.

The bytes have to stay as they are, so I go through what could alter them. With the table, design 5 at (0.5, 0.5) gets r = 1.5 from its row, and the present formula gives 1 + 1 - 0.5 = 1.5, the same double. Design 3 at (0, 1) gets 0.0, and 1 + 0 - 1 is also positive zero, so not even the sign bit differs.

The order of the designs matters as well. The container is filled in table order, which is 1 to 4 as in the present call, and `MakeDesigns` still recounts the statistics from the vector it receives. The setters on a design are called in the same order with the same values, and only design 1 gets the full set. Collecting the designs in a vector with `push_back` should make no difference to what is stored.

The public functions keep their names and results. Other tests build on `MakeMetamodelLyra` and take the algorithm information from `MakeSystemsLyra`, and they receive equal records afterwards. The `SetDuplicates(CHierachicalId(9))` call has a plain id without a parent, not 1/9, so it stays a literal and is not part of these rules.

The existing comparison of golden files is the right test for the unchanged bytes, and I add no new file to it, since that would need new stored data. To confirm the assertions bite, I would temporarily give row 6 a b of 0.0. The formula gives 2 while the row says 1.0, so compilation must stop with the message about r. Changing row 8 to number 7 must stop it with the message about ids.

@@ -3,14 +3,19 @@
  * writes each as a monitoring file: a header followed by one LYRA object. Every database holds the
  * same parameters, criteria, designs, attachments, meta data and design group. The first design
  * carries every kind of response and setting, while the others hold only a, b and r = 1 + 2 a - b
- * at the corners and midpoints of the unit square. MakeGoldenFiles appends these files after the
- * stored models.
+ * at the corners and midpoints of the unit square. The table kDesignPoints lists all designs, and
+ * the compiler checks it against these rules. MakeGoldenFiles appends these files after the stored
+ * models.
  */
 #include "golden/monitoring_files.h"
 
+#include <array>
 #include <boost/make_shared.hpp>
 #include <boost/uuid/uuid_generators.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "datatypes/criterion.h"
 #include "golden/detail_records.h"
@@ -34,6 +39,102 @@
 
 // Gives the negative infinite response its value.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// What a database uses a design for. The evaluated ones are those of the design container.
+enum class eRole { kEvaluated, kReference, kNominal, kValidatedBest, kApproximated };
+
+/// One design: the last part of its id, its use, its parameters and its response.
+struct DesignPoint {
+  std::uint64_t number;
+  eRole role;
+  double a;
+  double b;
+  double r;
+};
+
+// All designs of a database; those of one role are stored in this order. r is written out, not
+// computed, so that the assertions below can compare it with the formula.
+constexpr std::array<DesignPoint, 8> kDesignPoints = {{
+    {1, eRole::kEvaluated, 0.0, 0.0, 1.0},
+    {2, eRole::kEvaluated, 1.0, 0.0, 3.0},
+    {3, eRole::kEvaluated, 0.0, 1.0, 0.0},
+    {4, eRole::kEvaluated, 1.0, 1.0, 2.0},
+    {5, eRole::kReference, 0.5, 0.5, 1.5},
+    {6, eRole::kNominal, 0.5, 1.0, 1.0},
+    {7, eRole::kValidatedBest, 1.0, 0.5, 2.5},
+    {8, eRole::kApproximated, 0.5, 0.0, 2.0},
+}};
+
+// The design that carries every kind of response and setting.
+constexpr std::uint64_t kFullNumber = 1;
+// The members of the design group "start".
+constexpr std::array<std::uint64_t, 2> kStartGroup = {{1, 2}};
+// The deactivated id matches none of the designs.
+constexpr std::uint64_t kDeactivatedNumber = 9;
+
+constexpr std::size_t CountNumber(std::uint64_t number) {
+  std::size_t count = 0;
+  for (const DesignPoint& point : kDesignPoints) count += point.number == number ? 1 : 0;
+  return count;
+}
+
+constexpr std::size_t CountRole(eRole role) {
+  std::size_t count = 0;
+  for (const DesignPoint& point : kDesignPoints) count += point.role == role ? 1 : 0;
+  return count;
+}
+
+constexpr bool AreNumbersUnique() {
+  for (const DesignPoint& point : kDesignPoints) {
+    if (CountNumber(point.number) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool IsEvaluated(std::uint64_t number) {
+  for (const DesignPoint& point : kDesignPoints) {
+    if (point.number == number) return point.role == eRole::kEvaluated;
+  }
+  return false;
+}
+
+constexpr bool IsStartGroupEvaluated() {
+  for (const std::uint64_t number : kStartGroup) {
+    if (!IsEvaluated(number)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsCoordinate(double value) { return value == 0.0 || value == 0.5 || value == 1.0; }
+
+// The regression in the detail records was fitted to the corners, so these are the evaluated designs.
+constexpr bool AreCornersEvaluated() {
+  for (const DesignPoint& point : kDesignPoints) {
+    if (!IsCoordinate(point.a) || !IsCoordinate(point.b)) return false;
+    const bool is_corner = point.a != 0.5 && point.b != 0.5;
+    if (is_corner != (point.role == eRole::kEvaluated)) return false;
+  }
+  return true;
+}
+
+// Exact, because all numbers are integers and halves.
+constexpr bool DoResponsesFollowFormula() {
+  for (const DesignPoint& point : kDesignPoints) {
+    if (point.r != 1.0 + 2.0 * point.a - point.b) return false;
+  }
+  return true;
+}
+
+static_assert(AreNumbersUnique(), "Two designs have the same id.");
+static_assert(AreCornersEvaluated(), "The evaluated designs are the corners, all others are midpoints.");
+static_assert(DoResponsesFollowFormula(), "r must be 1 + 2 a - b.");
+static_assert(CountRole(eRole::kReference) == 1, "A database has one reference design.");
+static_assert(CountRole(eRole::kNominal) == 1, "A database has one nominal design.");
+static_assert(IsEvaluated(kFullNumber), "The full design must be an evaluated one.");
+static_assert(IsStartGroupEvaluated(), "The design group must consist of evaluated designs.");
+static_assert(CountNumber(kDeactivatedNumber) == 0, "The deactivated id must not match a design.");
+
+CHierachicalId MakeDesignId(std::uint64_t number) { return CHierachicalId(1) / number; }
 
 // Covers each kind of parameter setting once. a is mixed, bounded, normally distributed, with
 // unit, origin, id and a mutable flag. b is ordinal discrete with three levels and is not
@@ -85,25 +186,23 @@
   return responses;
 }
 
-/// r = 1 + 2 a - b and nothing else.
-Design MakePlainDesign(std::uint64_t number, double a, double b) {
-  Design design(CHierachicalId(1) / number);
+/// a, b and r of the point and nothing else.
+Design MakePlainDesign(const DesignPoint& point) {
+  Design design(MakeDesignId(point.number));
   CDesignEntrySequence parameters;
-  parameters.Add(L"a", a);
-  parameters.Add(L"b", b);
+  parameters.Add(L"a", point.a);
+  parameters.Add(L"b", point.b);
   design.SetParameters(parameters);
-  // For the corners this gives r = 1, 3, 0 and 2 for designs 1 to 4.
-  design.OverrideResponse(L"r", 1.0 + 2.0 * a - b);
+  design.OverrideResponse(L"r", point.r);
   design.SetRunStatus(datatypes::eRunState::kDone);
   return design;
 }
 
 /// The same with everything that a design can hold.
-Design MakeDesign(std::uint64_t number, double a, double b) {
-  Design design = MakePlainDesign(number, a, b);
-  // Replaces the single response with the full set; r keeps the same value, 1 for the design at
-  // (0, 0).
-  design.OverrideResponses(MakeResponses(1.0 + 2.0 * a - b));
+Design MakeDesign(const DesignPoint& point) {
+  Design design = MakePlainDesign(point);
+  // Replaces the single response with the full set; r keeps the same value.
+  design.OverrideResponses(MakeResponses(point.r));
   design.SetCriteria(MakeCriteria());
   design.AddStatus(RunInfoMeta(eRunInfo::kFailed, L"solver", L"r", {L"first line", L"second line"}));
   design.SetActivationState(datatypes::eActivationStatus::kInactive);
@@ -113,6 +212,16 @@
   design.SetWorkflowId(Design::eAlgorithm::kMetamodel);
   design.SetApproximated(true);
   return design;
+}
+
+/// The designs of that role in the order of the table.
+std::vector<Design> MakeDesignsOfRole(eRole role) {
+  std::vector<Design> designs;
+  for (const DesignPoint& point : kDesignPoints) {
+    if (point.role != role) continue;
+    designs.push_back(point.number == kFullNumber ? MakeDesign(point) : MakePlainDesign(point));
+  }
+  return designs;
 }
 
 datatypes::DesignManager MakeDesigns(std::vector<Design> designs) {
@@ -136,7 +245,9 @@
 
 boost::shared_ptr<AlgorithmInfo> MakeAlgorithmInfo(boost::shared_ptr<AlgorithmInfo::DetailedInformationBase> details) {
   auto info = boost::make_shared<AlgorithmInfo>(AlgorithmInfo::eKind::kMetamodel);
-  info->SetDesignGroup(L"start", {CHierachicalId(1) / 1, CHierachicalId(1) / 2});
+  std::vector<CHierachicalId> start;
+  for (const std::uint64_t number : kStartGroup) start.push_back(MakeDesignId(number));
+  info->SetDesignGroup(L"start", std::move(start));
   info->SetSignal(L"s", MakeSignalRecord());
   FillAdditionalData(*info);
   details->SetSamplingType(enums::DOE::SOBOL_SEQUENCE);
@@ -147,19 +258,16 @@
 LYRA MakeLyra(boost::shared_ptr<AlgorithmInfo::DetailedInformationBase> details) {
   LYRA lyra;
   lyra.SetParameterManager(MakeParameters());
-  lyra.SetDesignContainer(
-      MakeDesigns({MakeDesign(1, 0, 0), MakePlainDesign(2, 1, 0), MakePlainDesign(3, 0, 1), MakePlainDesign(4, 1, 1)}));
-  // Midpoint designs with their own ids 5 to 8: r is 1.5 here, 1 for the nominal design, 2.5 for
-  // the validated best and 2 for the approximated one.
-  lyra.SetReferenceDesign(MakePlainDesign(5, 0.5, 0.5));
-  lyra.SetNominalDesign(MakePlainDesign(6, 0.5, 1));
-  lyra.SetValidatedBestDesigns(MakeDesigns({MakePlainDesign(7, 1, 0.5)}));
-  lyra.SetApproxDesignContainer(MakeDesigns({MakePlainDesign(8, 0.5, 0)}));
+  lyra.SetDesignContainer(MakeDesigns(MakeDesignsOfRole(eRole::kEvaluated)));
+  // The table holds exactly one reference and one nominal design.
+  lyra.SetReferenceDesign(MakeDesignsOfRole(eRole::kReference).front());
+  lyra.SetNominalDesign(MakeDesignsOfRole(eRole::kNominal).front());
+  lyra.SetValidatedBestDesigns(MakeDesigns(MakeDesignsOfRole(eRole::kValidatedBest)));
+  lyra.SetApproxDesignContainer(MakeDesigns(MakeDesignsOfRole(eRole::kApproximated)));
   lyra.SetCriteria(MakeCriteria());
   lyra.SetAlgorithmInfo(MakeAlgorithmInfo(std::move(details)));
   lyra.SetMetaData(L"project", "bridge");
-  // The deactivated id 1/9 matches none of the designs above.
-  lyra.SetDeactivatedDesigns({CHierachicalId(1) / 9});
+  lyra.SetDeactivatedDesigns({MakeDesignId(kDeactivatedNumber)});
   // Fixed UUIDs keep the attachment keys, and so the written bytes, the same on every run.
   const boost::uuids::string_generator uuid;
   datatypes::LYRAAttachedPath script(std::filesystem::u8path("run.py"), L"script");
